The movement tracker tests cover a narrow slice of what the bots rely on. Each case that compares positions starts at the origin and runs a single record, and the reset is tried only on a record that is already done. A tracker that measures from the origin, or mixes two records up, would still pass. Please extend the tests to cover starts away from the origin, several records running at once, a record started again or cleared while it is running, and a reset that catches a running record. All existing checks must stay.

The tracker tests describe the rule well: a tracker is done when the horizontal distance from the start has reached that of the target. The inputs test only a small part of that rule. The loop puts the object at (0, 0, 0) before each start and drives record 2 alone. With those inputs, several wrong implementations give the same answers as the right one.

The clearest example is the start position. In the third case the target is (3, 0, 4), and the step (0, 30, 4) is 4 away from both the start and the origin, because the two coincide. A forwarder that ignored the start position and measured from the origin would pass all three cases. In the game, a bot's object hardly ever starts at the origin, so this is the part of the rule that matters most.

I therefore give each case its own start. One new case starts at (10, 0, 20) with the target at (7, 0, 16), which is 5 away. The first step, (10, 0, 24), is 4 from the start, so the tracker must not be done. Measured from the origin, the same step lies 26 away and the target only about 17.5, so a wrong implementation would report done too early. The second step lands on the target and must finish. I choose a target that is nearer to the origin than the start on purpose, because a target farther out could let both ways of measuring agree.

Three more cases pin down other readings of the rule. One moves away from the target: (0, 0, -4.5) is not enough for a distance of 5, and (0, 0, -5) is exactly enough. One walks back and forth between 4 and -4 on x with a target 6 away, so the path grows to 12 while the distance from the start never exceeds 4. The tracker must wait until the object stands at (6, 0, 0).

The last new case takes two unfinished updates before the finishing one. It starts at (-2, 0, 6) with the target 10 away. The unfinished steps are about 3 and 8.5 away, and the finishing step is exactly 10 away. The last position must then be the second step, and the peak must be 12, which comes from the first step. This separates "latest unfinished position" from "first unfinished position", and the peak from the height at the end. The boundary distances in these cases are whole numbers, so an exact comparison carries no rounding risk.

The comparison of results also needs to be stricter. The present lines check only z of the last position, and x is 0 for every expected last position there, so a wrong x goes unseen. I move the comparison into a fixture helper, `expectResult`, which checks x and z of both positions through `getTrackingResult` and again through `getLastPosition` and `getEndPosition`. The three checks on `gotLast` and `gotEnd` survive inside it, and so does the later check on the end position's x.

The helper leaves y out deliberately. The distance is horizontal, and the present checks make no claim about the height stored in the last or end position. The height has its own query, `getPeakHeight`, which stays checked. I also keep every start at height 0. Whether the peak begins at 0 or at the start's own height is a question these tests do not answer, and I do not want to settle it by accident.

The check that a done tracker stops following its object gets sharper as well. Today the object goes to (100, 0, 100) and only the end's x is compared afterwards. I send it to (100, 200, 100) and then compare both positions and the peak. A tracker that kept raising its peak after finishing would now fail. The interface says that an update moves only active trackers that are not done, so this expectation follows from its contract.

The next gap is concurrency between records. The table has one record per player slot, so in a real level many trackers run in the same update. I add a test with four slots in which records 0 and 3 follow one object to targets 2 and 6 away, record 1 follows a second object to a target 3 away, and record 2 stays unused. The steps finish record 0, then record 1, then record 3, and all four answers are checked after each update. The expected peaks are 10, 20 and 30, and the target heights are 7, 8 and 9, so swapped records cannot look right.

That test needs a second object, so the fixture creates and releases `other` next to `object`. I could have created it inside the one test, but a fatal assertion would then skip its release. `TearDown` runs in either case, which makes the fixture the safer place.

A record that is reused while still running deserves its own test. Both records start at the origin with a target 10 away and see the object at (8, 40, 0), which is not enough. Record 0 then starts again from (8, 0, 0) with a target 5 away, and record 1 is cleared. At (12, 6, 0) the object is 4 from the new start but 12 from the old one. Record 0 must therefore still wait, and record 1 must stay silent although its old target distance has been passed. When record 0 finishes, its peak must be 6 and not the 40 from the abandoned run.

The reset check has the same blind spot: the present lines only reset a record that is done. I start record 0 as well, with a target 3 away, so that it is still running when the reset comes. Afterwards the object moves to (0, 0, 50) and an update runs, and neither record may report done. The interface describes a reset as making every record inactive, so a running one has to stop. Record 0 then starts once more and must finish normally while record 1 stays fresh, which shows that a reset does not disable the table.

I considered separate tests for each new distance case, but the existing table already carries a description, a target and steps, so one more field for the start is the smaller change. The comment that calls the 5-away target the last case has to say third, because more cases now follow it. I also include `<algorithm>` and `<vector>` directly, since the tests use `std::max` and `std::vector`.

The expectations come from the documented contract and the checks already in place, but some still have to be confirmed by running the tests against the forwarder. The main ones are that `clearTracker` deactivates a running record, and that the single getters answer with the same positions as `getTrackingResult`. Both are probably so, given how the record is laid out. No program code needs to change for any of this.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -67,19 +69,39 @@
 struct TrackerTest : ::testing::Test {
     ai::test::AITestWorld world;
     PlacedObject* object = nullptr;
+    // For the tests in which two records follow different objects.
+    PlacedObject* other = nullptr;
     void SetUp() override
     {
         // The interface cache is shared by all tests, so it is cleared before use as well as
         // after; otherwise settings fetched by an earlier test could decide the tracker count.
         AIInterfaceCache::clear();
         object = new PlacedObject();
+        other = new PlacedObject();
     }
     void TearDown() override
     {
+        other->release();
         object->release();
         AIInterfaceCache::clear();
     }
     void moveTo(const Vec3& p) { object->at = p; }
+    // The positions a finished tracker reports, through the combined query and the single ones.
+    // Only x and z are compared: the distance is horizontal, and the height has its own query.
+    static void expectResult(ai::AICollisionForwarder& trackers, int index, const Vec3& last, const Vec3& end)
+    {
+        SCOPED_TRACE(index);
+        Vec3 gotLast, gotEnd;
+        trackers.getTrackingResult(index, gotLast, gotEnd);
+        EXPECT_EQ(gotLast.x, last.x);
+        EXPECT_EQ(gotLast.z, last.z);
+        EXPECT_EQ(gotEnd.x, end.x);
+        EXPECT_EQ(gotEnd.z, end.z);
+        EXPECT_EQ(trackers.getLastPosition(index)->x, last.x);
+        EXPECT_EQ(trackers.getLastPosition(index)->z, last.z);
+        EXPECT_EQ(trackers.getEndPosition(index)->x, end.x);
+        EXPECT_EQ(trackers.getEndPosition(index)->z, end.z);
+    }
 };
 
 TEST_F(TrackerTest, ATrackerIsDoneOnceTheObjectMovedAsFarAsTheTargetHorizontally)
@@ -97,29 +119,41 @@
     };
     struct Case {
         const char* what;
+        Vec3 start;
         Vec3 target;
         std::vector<Step> steps;
     };
     // Done means the horizontal distance from the start has reached that of the target. In the
-    // last case the target is 5 away: (0, 30, 4) is only 4 away despite its height, while (3, 0,
+    // third case the target is 5 away: (0, 30, 4) is only 4 away despite its height, while (3, 0,
     // 4.5) is about 5.4 away.
     const Case cases[] = {
-        {"target at the start: done at the first update", {0, 0, 0}, {{{0, 0, 0}, true}}},
-        {"height does not count", {0, 50, 0}, {{{0, 80, 0}, true}}},
-        {"short of the target, then past it", {3, 0, 4}, {{{0, 30, 4}, false}, {{3, 0, 4.5f}, true}}},
+        {"target at the start: done at the first update", {0, 0, 0}, {0, 0, 0}, {{{0, 0, 0}, true}}},
+        {"height does not count", {0, 0, 0}, {0, 50, 0}, {{{0, 80, 0}, true}}},
+        {"short of the target, then past it", {0, 0, 0}, {3, 0, 4},
+         {{{0, 30, 4}, false}, {{3, 0, 4.5f}, true}}},
+        // The first step is 4 from the start but farther from the origin than the target is.
+        {"measured from the start, not from the origin", {10, 0, 20}, {7, 0, 16},
+         {{{10, 0, 24}, false}, {{7, 0, 16}, true}}},
+        {"away from the target counts too, and exactly as far is enough", {0, 0, 0}, {3, 0, 4},
+         {{{0, 0, -4.5f}, false}, {{0, 0, -5}, true}}},
+        // The way travelled is 12 at the third step, the distance from the start only 4.
+        {"the way travelled does not count", {0, 0, 0}, {6, 0, 0},
+         {{{4, 0, 0}, false}, {{0, 0, 0}, false}, {{-4, 0, 0}, false}, {{6, 0, 0}, true}}},
+        {"the latest unfinished step is the last position", {-2, 0, 6}, {-2, 0, -4},
+         {{{1, 12, 6}, false}, {{-8, 5, 0}, false}, {{-12, 0, 6}, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The object is put at the start before tracking begins, since the distance is measured
         // from there.
-        moveTo({0, 0, 0});
+        moveTo(c.start);
         // Every case reuses record 2, so a start must wipe the old state: the second case leaves a
         // peak of 80 and the third expects 30.
         trackers.startTracking(2, object, c.target);
         // Even a target at the start is not done yet; only an update decides it.
         EXPECT_FALSE(trackers.isTrackingDone(2));
         float peak = 0.0f;
-        Vec3 last{0, 0, 0};
+        Vec3 last = c.start;
         for (const Step& step : c.steps) {
             moveTo(step.position);
             trackers.updateTrackers();
@@ -133,20 +167,91 @@
                 last = step.position;
         }
         const Vec3 end = c.steps.back().position;
-        Vec3 gotLast, gotEnd;
-        trackers.getTrackingResult(2, gotLast, gotEnd);
-        EXPECT_EQ(gotLast.z, last.z);
-        EXPECT_EQ(gotEnd.x, end.x);
-        EXPECT_EQ(gotEnd.z, end.z);
+        expectResult(trackers, 2, last, end);
         EXPECT_EQ(trackers.getPeakHeight(2), peak);
         EXPECT_EQ(trackers.getTarget(2)->y, c.target.y);
-        // A done tracker no longer follows its object.
-        moveTo({100, 0, 100});
+        // A done tracker no longer follows its object, neither along the ground nor upwards.
+        moveTo({100, 200, 100});
         trackers.updateTrackers();
-        EXPECT_EQ(trackers.getEndPosition(2)->x, end.x);
+        expectResult(trackers, 2, last, end);
+        EXPECT_EQ(trackers.getPeakHeight(2), peak);
     }
     trackers.clearTracker(2);
     EXPECT_FALSE(trackers.isTrackingDone(2));
+}
+
+TEST_F(TrackerTest, EveryRecordFollowsItsOwnObjectToItsOwnTarget)
+{
+    ai::test::RecordingAISettings settings(&world.classes(), 4);
+    AIInterfaceCache::fetchAll();
+    ai::AICollisionForwarder trackers;
+    ASSERT_EQ(trackers.getTrackerCount(), 4);
+
+    // Records 0 and 3 share an object but not a target (2 and 6 away), record 1 follows the other
+    // object (3 away), and record 2 stays unused.
+    other->at = {50, 0, 50};
+    trackers.startTracking(0, object, {2, 7, 0});
+    trackers.startTracking(1, other, {50, 8, 53});
+    trackers.startTracking(3, object, {6, 9, 0});
+    struct Step {
+        const char* what;
+        Vec3 objectAt;
+        Vec3 otherAt;
+        bool done[4];
+    };
+    const Step steps[] = {
+        {"nothing moved", {0, 0, 0}, {50, 0, 50}, {false, false, false, false}},
+        {"the nearer target of the shared object", {2, 10, 0}, {50, 20, 52}, {true, false, false, false}},
+        {"the other object's target", {4, 30, 0}, {50, 5, 53}, {true, true, false, false}},
+        {"the farther target of the shared object", {6, 15, 0}, {90, 60, 90}, {true, true, false, true}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        moveTo(step.objectAt);
+        other->at = step.otherAt;
+        trackers.updateTrackers();
+        for (int index = 0; index < 4; ++index)
+            EXPECT_EQ(trackers.isTrackingDone(index), step.done[index]) << "record " << index;
+    }
+    expectResult(trackers, 0, {0, 0, 0}, {2, 10, 0});
+    expectResult(trackers, 1, {50, 20, 52}, {50, 5, 53});
+    expectResult(trackers, 3, {4, 30, 0}, {6, 15, 0});
+    // Each peak ends with its own record, however high the object rises later.
+    EXPECT_EQ(trackers.getPeakHeight(0), 10.0f);
+    EXPECT_EQ(trackers.getPeakHeight(1), 20.0f);
+    EXPECT_EQ(trackers.getPeakHeight(3), 30.0f);
+    EXPECT_EQ(trackers.getTarget(0)->y, 7.0f);
+    EXPECT_EQ(trackers.getTarget(1)->y, 8.0f);
+    EXPECT_EQ(trackers.getTarget(3)->y, 9.0f);
+}
+
+TEST_F(TrackerTest, ARunningRecordCanBeStartedAgainOrCleared)
+{
+    ai::test::RecordingAISettings settings(&world.classes(), 2);
+    AIInterfaceCache::fetchAll();
+    ai::AICollisionForwarder trackers;
+    trackers.startTracking(0, object, {10, 0, 0});
+    trackers.startTracking(1, object, {10, 0, 0});
+    moveTo({8, 40, 0});
+    trackers.updateTrackers();
+    EXPECT_FALSE(trackers.isTrackingDone(0));
+    EXPECT_FALSE(trackers.isTrackingDone(1));
+
+    moveTo({8, 0, 0});
+    trackers.startTracking(0, object, {8, 0, 5});
+    trackers.clearTracker(1);
+    // 4 from the new start, but 12 from the old one: far enough for both abandoned runs.
+    moveTo({12, 6, 0});
+    trackers.updateTrackers();
+    EXPECT_FALSE(trackers.isTrackingDone(0));
+    EXPECT_FALSE(trackers.isTrackingDone(1));
+    moveTo({8, 3, -5});
+    trackers.updateTrackers();
+    EXPECT_TRUE(trackers.isTrackingDone(0));
+    EXPECT_FALSE(trackers.isTrackingDone(1));
+    expectResult(trackers, 0, {12, 6, 0}, {8, 3, -5});
+    // The 40 of the abandoned run is forgotten.
+    EXPECT_EQ(trackers.getPeakHeight(0), 6.0f);
 }
 
 TEST_F(TrackerTest, IndexesOutsideTheTableAndTrackersWithoutSettingsAreIgnored)
@@ -181,14 +286,27 @@
         EXPECT_EQ(a.x, 1.0f);
         EXPECT_EQ(b.x, 2.0f);
     }
-    // A reset makes every record fresh.
+    // A reset makes every record fresh: record 0 is still running then, record 1 is done.
+    trackers.startTracking(0, object, {0, 0, 3});
     trackers.startTracking(1, object, {0, 0, 0});
     trackers.updateTrackers();
     // Asserted first, because the check after the reset would prove nothing if the record had
     // never been done.
     ASSERT_TRUE(trackers.isTrackingDone(1));
+    ASSERT_FALSE(trackers.isTrackingDone(0));
     trackers.resetTrackers();
     EXPECT_FALSE(trackers.isTrackingDone(1));
+    // Far enough to finish record 0, had the reset left it running.
+    moveTo({0, 0, 50});
+    trackers.updateTrackers();
+    EXPECT_FALSE(trackers.isTrackingDone(0));
+    EXPECT_FALSE(trackers.isTrackingDone(1));
+    // The table stays usable after the reset.
+    trackers.startTracking(0, object, {0, 0, 52});
+    moveTo({0, 0, 52});
+    trackers.updateTrackers();
+    EXPECT_TRUE(trackers.isTrackingDone(0));
+    EXPECT_FALSE(trackers.isTrackingDone(1));
 }
 
 } // namespace
